After a full-screen redraw, the quick status panel can keep showing a wrong figure. If one of the planet's figures changes, the screen is redrawn before the panel is refreshed, and the figure then returns to its earlier value, the next refresh leaves the redrawn number standing. The player then sees, for example, a cash amount the planet no longer has, until that figure changes again or the whole panel is drawn. A refresh should always leave the panel showing the planet's present figures, whatever a redraw drew in between, and should still rewrite only the figures that need it.

The quick status panel has two drawing paths that do not know about each other. QuickStatus draws all figures and stores them in lastShown, and QuickStatusRefresh later writes only the figures whose value differs from lastShown. QuickStatus also registers a view with SetPanelView, and that view calls DrawQuickStatus on the planet as it is at the time of the redraw. The comment there says that the view does not touch lastShown, and that is where the trouble starts.

After a redraw, lastShown may no longer describe the screen. It still holds what QuickStatus or the last refresh wrote, while the panel shows what the view drew. If the planet did not change in between, the two agree. If it did, they differ, and nothing records this.

Most of the time the difference does no harm. Suppose oil is 300 when QuickStatus runs, drops to 250, and the screen is redrawn before a refresh. The panel shows 250 and lastShown holds 300. The next refresh compares 250 with 300, writes 250 over the same 250 and stores it. The write is redundant, but the panel is right.

It goes wrong when the figure returns. Suppose credits are 5000 when QuickStatus runs, fall to 4200, and a redraw puts 4200 on the panel. Then credits go back to 5000 before the next refresh. Today the refresh compares 5000 with lastShown, which is also 5000, and takes the continue. The panel keeps 4200, and further refreshes skip the figure as well for as long as credits stay at 5000. With the new condition, the redraw has marked credits because 4200 differs from 5000, so the refresh writes 5000 and clears the mark.

The obvious repair is to let the view store what it drew in lastShown. I decide against it. The header for the panel views asks a drawer to draw only, and it names two uses of a redraw: a terminal that lost its picture, and tests that hold the incremental screen against a drawing from scratch. In the second use the drawing probably does not land on the player's screen. If it moved lastShown to 250 in the oil example, the next refresh would skip oil, although the incremental screen still showed 300. That would exchange one stale figure for another.

Two other repairs come to mind. The view could draw lastShown instead of the planet, but the header of this panel promises that the view draws the context's planet as it is then, and a redraw should not show old numbers on purpose. The view could also clear quickStatusDrawn, so that the next refresh draws the whole panel. That is correct for the figures, but it sends every label and number again after each redraw, even when nothing differs, and it gives the flag a second meaning beside the one it has for screens that write over the panel.

So I keep lastShown as it is and add a second array, redrawnDifferently, with one bool per figure. The view sets an entry when the value it has just drawn differs from lastShown. The refresh skips a figure only when its value equals lastShown and the entry is not set. An entry therefore means that the cells may hold either value, and writing the figure settles the question. Strictly speaking the view now changes some state, but only this bookkeeping, and its only effect is that a refresh writes a figure it would otherwise have skipped. Every figure the refresh writes today, it still writes.

The marks have to be cleared in the right places. The refresh clears an entry when it writes the figure. QuickStatus clears them all, because it has just drawn every figure and set lastShown to match, so older marks say nothing about the new panel. That also covers the fallback while quickStatusDrawn is false, since the refresh then goes through QuickStatus. The view never clears a mark, even when a later redraw draws the value in lastShown again. In that case the next refresh may write a figure that is already correct, which costs a few bytes and changes no cell.

For the comparison in the view to be sound, the values compared must be the values drawn. I therefore add ReadFigures, which reads the figures into an array once, and let DrawQuickStatus take that array instead of a PlanetRecord. QuickStatus fills lastShown the same way and draws from it, so what it stores and what it draws come from one read. The labels, positions and colours that DrawQuickStatus writes stay the same, and so does their order.

In the refresh, the colour logic needs no change in substance. The first figure written sends color::kBrightWhite and the following ones pass an empty colour. Its comment speaks of the first changed figure, though, and a marked figure may be written with an unchanged value, so I reword it to speak of the figure written. The comments on lastShown and on the view need the same care, because they now have to explain why the view leaves lastShown alone and what it does instead.

Callers need no change. The menu loop and the production, resources, military and covert menus call QuickStatusRefresh with the context alone, and the signatures of QuickStatus and QuickStatusRefresh stay as they are. After a refresh the menu panel is still selected. The one difference a caller can notice is the additional write of a marked figure.

A test should draw the panel with credits at 5000, set them to 4200, redraw the screen, set them back to 5000, refresh, and check that the cash field reads 5000. A second case should redraw onto a separate screen after a change and check that the refresh still writes the new value to the first one, which guards against moving lastShown in the view. A third should redraw with no change and check that the next refresh writes no figure at all.

@@ -4,6 +4,10 @@
  * rewrites the figures that differ, or falls back to QuickStatus while quickStatusDrawn is false.
  * Both end with the menu panel selected, whereas ShowIndicators leaves the full screen selected,
  * so a caller that goes on writing must select its own panel.
+ *
+ * The panel's view draws the figures too, whenever the whole screen is redrawn. It leaves
+ * lastShown alone and marks in redrawnDifferently the figures it drew with another value; the
+ * next refresh writes those again, whatever their value is by then.
  */
 #include "menus/quick_status.h"
 
@@ -48,8 +52,23 @@
     {19, 8, "Elec", {24, 8, 4, 5}, [](const PlanetRecord& p) { return p.electronics; }},
 }};
 
-// Indexed like kFigures; its values mean nothing until QuickStatus has run.
-std::array<int32_t, kFigures.size()> lastShown{};
+// One value for each figure, indexed like kFigures.
+using FigureValues = std::array<int32_t, kFigures.size()>;
+
+FigureValues ReadFigures(const PlanetRecord& planet) {
+  FigureValues values{};
+  for (size_t i = 0; i < kFigures.size(); ++i) values[i] = kFigures[i].field(planet);
+  return values;
+}
+
+// What QuickStatus and QuickStatusRefresh wrote last; its values mean nothing until QuickStatus
+// has run.
+FigureValues lastShown{};
+
+// Indexed like kFigures: set for a figure that a redraw has drawn with a value other than the one
+// in lastShown. The panel may then hold either value, so the next refresh must write the figure
+// even if it equals lastShown again.
+std::array<bool, kFigures.size()> redrawnDifferently{};
 
 struct Indicator {
   int x, y;
@@ -73,24 +92,40 @@
 
 namespace {
 
-// The whole panel for the planet's figures now.
-void DrawQuickStatus(const PlanetRecord& planet) {
+// The whole panel with the values given.
+void DrawQuickStatus(const FigureValues& values) {
   SelectStatusPanel();
   WriteAt(4, 1, Colored(color::kOnBlue, " ") + Colored(color::kTitleOnBlue, "Quick Empire Status ") +
                     std::string(color::kReset));
-  for (const QuickFigure& f : kFigures) {
+  for (size_t i = 0; i < kFigures.size(); ++i) {
+    const QuickFigure& f = kFigures[i];
     WriteAt(f.labelX, f.labelY, Colored(color::kBrightYellow, f.label) + Colored(color::kBrightGreen, ":"));
-    WriteNumber(f.value, f.field(planet), color::kBrightWhite);
+    WriteNumber(f.value, values[i], color::kBrightWhite);
+  }
+}
+
+// The panel's view: the whole panel for the planet's figures now. The drawing may go to another
+// screen than the one the refreshes keep up to date (a comparison from scratch), so lastShown
+// stays as it is and a figure that differs from it is only marked. A mark is never taken back
+// here: at worst the next refresh writes a figure that is already right.
+void RedrawQuickStatus(const PlanetRecord& planet) {
+  const FigureValues values = ReadFigures(planet);
+  DrawQuickStatus(values);
+  for (size_t i = 0; i < kFigures.size(); ++i) {
+    if (values[i] != lastShown[i]) redrawnDifferently[i] = true;
   }
 }
 
 }  // namespace
 
 void QuickStatus(const GameContext& ctx) {
-  DrawQuickStatus(ctx.planet);
-  for (size_t i = 0; i < kFigures.size(); ++i) lastShown[i] = kFigures[i].field(ctx.planet);
-  // The view reads the planet at the time of the redraw, and it does not touch lastShown.
-  SetPanelView(Panel::kStatus, [&ctx] { DrawQuickStatus(ctx.planet); });
+  lastShown = ReadFigures(ctx.planet);
+  DrawQuickStatus(lastShown);
+  // Every figure has just been written, so marks of earlier redraws no longer apply.
+  redrawnDifferently.fill(false);
+  // The view reads the planet at the time of the redraw. It does not touch lastShown, but marks
+  // the figures that differ from it for the next refresh.
+  SetPanelView(Panel::kStatus, [&ctx] { RedrawQuickStatus(ctx.planet); });
   SelectMenuPanel();
   quickStatusDrawn = true;
 }
@@ -105,12 +140,14 @@
   for (size_t i = 0; i < kFigures.size(); ++i) {
     const QuickFigure& f = kFigures[i];
     const int32_t value = f.field(ctx.planet);
-    if (value == lastShown[i]) continue;
-    // The first changed figure sends the colour and the rest continue in it, which keeps the
-    // output short when several change at once.
+    // Equal to lastShown is not enough: a redraw may have put another value on the panel since.
+    if (value == lastShown[i] && !redrawnDifferently[i]) continue;
+    // The first figure written sends the colour and the rest continue in it, which keeps the
+    // output short when several are written at once.
     WriteNumber(f.value, value, colourSent ? std::string_view{} : color::kBrightWhite);
     colourSent = true;
     lastShown[i] = value;
+    redrawnDifferently[i] = false;
   }
   SelectMenuPanel();
 }
